The update error test checks one message naming one address. The alert code promises to keep every web address in a text on one line, so messages with a bare server address, or with two addresses, should be held to the same promise.

In the alert, the test also never asks whether the unbroken address fits across the label. An address running out at the side would go unnoticed, although the user could not read it. Check that too, for each of these messages. Keep the existing checks, and save a separate screenshot for each message.

The existing test, updateErrorKeepsItsAddressWhole, builds one error text and one address, passes the text through UpdateAlerts::unbrokenAddresses and lays the result out in a bare QTextDocument. It then opens the alert with the same error and inspects what a user would copy. Both halves therefore rest on a single sentence, with one address in the middle and a colon attached to its end.

That sample is narrow compared with the contract. The declaration of unbrokenAddresses says that every web address is kept on one line when a label wraps the text. An implementation that handled only the first address in a text would satisfy the present test, because its sentence contains no second one. The test needs at least one message with two addresses before the word "every" is really exercised.

The second gap is in the alert half. It ends with VERIFY_NOTHING_CLIPPED, but for a wrapping label that check asks only whether the label has enough height for its width. An address that must not break behaves differently from ordinary words: if the label is too narrow, the line overflows sideways and the height stays sufficient. The property this test protects is therefore the one that can cause a clip that the general check does not catch.

I make the test data-driven and split it at the point where it already changes subject. One function keeps the bare document and its many widths, and the other keeps the alert. Both take their rows from one shared helper, so a message added later reaches both. Splitting also means that a failure in the document half no longer prevents the alert half from running for the same message.

There are three rows. The first is the present message, with its feed address and its expected plain text unchanged. The second uses the bare server address, which titleFits already puts in its error. The third names the feed address first and the server address second, with words before, between and after them. I build all three from the two addresses already in use, and titleFits takes its error text from the same helper, so its wording does not change.

The expected plain text follows the pattern that the present comparison establishes: an address, together with the punctuation attached to it, stands in a paragraph of its own, and the spaces around it disappear. For the message with two addresses this gives five paragraphs: the opening words, the feed address, the connecting words, the server address with its colon, and "Connection refused". I infer this from the existing example and from the promise about every address. The implementation of unbrokenAddresses probably replaces each match in the same way.

I do not add a row where an address opens or closes the text. The present check says nothing about whether such a message gets an empty paragraph at its edge, and the declaration does not settle it either. An exact expectation there would be a guess about formatting, not a test of the promise.

The present code finds the address paragraph by searching the plain text and passing the index to findBlock. That works for one address, but the two addresses now begin with the same characters, and a bare search for the shorter one could land inside the longer one. I prefer to walk the blocks and return the one whose whole text equals the address. This keeps the strict equality that the present QCOMPARE demands, and an invalid block reports which address is missing.

Take the message with two addresses as an example. Under the present lines it is never tried, so a version that protected only the feed address would pass. Under the new lines that version would leave the server address inside the remaining sentence. The comparison with the five expected paragraphs would then fail, before any width is tried.

The width loop keeps its range from 40 to 600 pixels in steps of 5, and at each width it now checks every address paragraph of the message. The comment about 31 characters has to change, because the shortest paragraph is now the server address with its colon, which has 19 characters. At 40 pixels that leaves about two pixels per character, so the reasoning still holds: a single line there means overflow, not a fit. The failure message names the address as well as the width, since a row may contain two.

For the alert I lay out the label's own text in shownDocument with the label's font, and I read the natural width of each address line. No text width is set on that document, so the number is what the address needs, independent of the label. I compare it with the width of the label's contentsRect, because the margins of the label are not available to the text. Using the application font here would be wrong if the label had a different one.

As a second example, suppose the address needs 230 pixels and the label offers 200. The label can still have all the height it wants, so the present checks accept it. The new comparison fails and prints the address followed by "200 < 230". I use QTRY_VERIFY2 for it, so a layout that is still pending on a busy machine gets time to settle, as VERIFY_NOTHING_CLIPPED already allows. I expect the current alert to pass, since a message box normally widens to its longest unbreakable line and these addresses are short.

The copy check stays and now runs for each address in the message. The search for characters of category Other_Format also stays as it is, and it now covers the text of all three messages. This matters because the obvious way to keep an address together is to insert invisible joiners, and a user would then paste them into a browser or a bug report.

The screenshot name needs attention, because three rows writing to "dialog-failed-address" would probably overwrite one another. I append the row's tag, so the pictures end in "-feed", "-server" and "-both", and I keep the tags to single words so that they suit file names. Anyone who looks for the old picture finds it under the "-feed" name. Nothing outside the test changes, and the comment at the top describes the two address tests as they now are.

@@ -2,8 +2,9 @@
  * Opens the application's real message boxes and measures them once they are on screen. A box is
  * found by scanning the top-level windows, so the tests need no pointer from the code that opened
  * it, and the same scan clears leftovers after each test. One data-driven test compares widths and
- * titles. The other checks a long address twice, first in a bare text document at many widths,
- * then in the text copied from the alert.
+ * titles. The other two share a set of update errors that name one or two addresses: one lays each
+ * error out in a bare text document at many widths, the other measures it in the alert and copies
+ * it from there.
  */
 #include "support/ClippedText.h"
 #include "support/testenv.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,6 +39,44 @@
                 return box;
         }
         return nullptr;
+    }
+
+    static QString serverAddress() { return QStringLiteral("http://127.0.0.1:9"); }
+    static QString feedAddress() { return serverAddress() + QStringLiteral("/appcast.xml"); }
+
+    static QString unreachable(const QString &address)
+    {
+        return QStringLiteral("Could not reach the update server at %1: Connection refused").arg(address);
+    }
+
+    // The update errors both address tests run on. Punctuation right behind an address belongs to
+    // its paragraph. The row names also end the names of the screenshots.
+    static void addAddressRows()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("plainText");
+        const QString unreachableText =
+            QStringLiteral("Could not reach the update server at\n%1:\nConnection refused");
+        QTest::newRow("feed") << unreachable(feedAddress()) << QStringList{feedAddress() + QLatin1Char(':')}
+                              << unreachableText.arg(feedAddress());
+        QTest::newRow("server") << unreachable(serverAddress()) << QStringList{serverAddress() + QLatin1Char(':')}
+                                << unreachableText.arg(serverAddress());
+        QTest::newRow("both") << QStringLiteral("The update feed %1 sent the check on to %2: Connection refused")
+                                     .arg(feedAddress(), serverAddress())
+                              << QStringList{feedAddress(), serverAddress() + QLatin1Char(':')}
+                              << QStringLiteral("The update feed\n%1\nsent the check on to\n%2:\nConnection refused")
+                                     .arg(feedAddress(), serverAddress());
+    }
+
+    // The paragraph that holds the address and nothing else; an invalid block when there is none.
+    static QTextBlock addressParagraph(const QTextDocument &document, const QString &address)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.text() == address)
+                return block;
+        }
+        return QTextBlock();
     }
 
 private Q_SLOTS:
@@ -79,8 +119,7 @@
                                                               : UpdateCheckResult::Kind::UpdateAvailable;
             // Error and version are filled in for all three kinds, so these rows differ only in
             // kind.
-            result.error =
-                QStringLiteral("Could not reach the update server at http://127.0.0.1:9: Connection refused");
+            result.error = unreachable(serverAddress());
             result.item.version = QVersionNumber(99, 1);
             result.item.versionText = QStringLiteral("99.1");
             alerts.show(result, QVersionNumber(1, 0));
@@ -97,34 +136,43 @@
         VERIFY_NOTHING_CLIPPED(box);
     }
 
-    // The update error may wrap anywhere but inside its address, and what a user selects and
-    // copies of it is its plain text: no invisible character rides along.
+    void updateErrorKeepsItsAddressWhole_data() { addAddressRows(); }
+
+    // The update error may wrap anywhere but inside an address.
     void updateErrorKeepsItsAddressWhole()
     {
-        const QString error =
-            QStringLiteral("Could not reach the update server at http://127.0.0.1:9/appcast.xml: Connection refused");
-        const QString address = QStringLiteral("http://127.0.0.1:9/appcast.xml:");
+        QFETCH(QString, error);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, plainText);
         const QString shown = UpdateAlerts::unbrokenAddresses(error);
         QTextDocument document;
         document.setDefaultFont(QApplication::font());
         document.setHtml(shown);
-        QCOMPARE(document.toPlainText(),
-                 QStringLiteral(
-                     "Could not reach the update server at\nhttp://127.0.0.1:9/appcast.xml:\nConnection refused"));
-        // A block separator counts as one character in both the plain text and the document, so
-        // the index found in one is a valid position in the other.
-        const QTextBlock addressBlock = document.findBlock(document.toPlainText().indexOf(address));
-        QCOMPARE(addressBlock.text(), address);
-        // At 40 pixels the 31 characters cannot fit, so a single line there means the address
-        // overflows instead of breaking.
+        QCOMPARE(document.toPlainText(), plainText);
+        QList<QTextBlock> paragraphs;
+        for (const QString &address : addresses) {
+            paragraphs.append(addressParagraph(document, address));
+            QVERIFY2(paragraphs.last().isValid(), qPrintable(address));
+        }
+        // At 40 pixels even the shortest address, 19 characters with its colon, cannot fit, so a
+        // single line there means the address overflows instead of breaking.
         for (int width = 40; width <= 600; width += 5) {
             document.setTextWidth(width);
             document.documentLayout()->documentSize(); // lays it out
-            QVERIFY2(addressBlock.layout()->lineCount() == 1,
-                     qPrintable(QStringLiteral("broken at width %1").arg(width)));
-        }
-
-        // In the alert itself: its words selected whole, as a user copies them.
+            for (const QTextBlock &paragraph : paragraphs)
+                QVERIFY2(paragraph.layout()->lineCount() == 1,
+                         qPrintable(QStringLiteral("%1 broken at width %2").arg(paragraph.text()).arg(width)));
+        }
+    }
+
+    void updateErrorAlertHoldsItsAddressWhole_data() { addAddressRows(); }
+
+    // In the alert itself: each address fits across the label, and what a user selects and copies
+    // of the error is its plain text: no invisible character rides along.
+    void updateErrorAlertHoldsItsAddressWhole()
+    {
+        QFETCH(QString, error);
+        QFETCH(QStringList, addresses);
         UpdateAlerts alerts;
         UpdateCheckResult result;
         result.userInitiated = true;
@@ -139,18 +187,34 @@
         QVERIFY(label);
         label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
         QTextDocument shownDocument;
+        shownDocument.setDefaultFont(label->font());
         shownDocument.setHtml(label->text());
+        shownDocument.documentLayout()->documentSize(); // lays it out
+        // VERIFY_NOTHING_CLIPPED holds a wrapping label only to its height, but an address that
+        // does not break can still run out at the side.
+        for (const QString &address : addresses) {
+            const QTextBlock paragraph = addressParagraph(shownDocument, address);
+            QVERIFY2(paragraph.isValid(), qPrintable(address));
+            const qreal needed = paragraph.layout()->lineAt(0).naturalTextWidth();
+            QTRY_VERIFY2(label->contentsRect().width() >= needed,
+                         qPrintable(QStringLiteral("%1 %2 < %3")
+                                        .arg(address)
+                                        .arg(label->contentsRect().width())
+                                        .arg(needed)));
+        }
         // The length comes from the rendered text, not the markup. characterCount() includes the
         // final paragraph separator: "ab" counts 3, so 2 are selected.
         label->setSelection(0, shownDocument.characterCount() - 1);
         const QString copied = label->selectedText();
-        QVERIFY2(copied.contains(address), qPrintable(copied));
+        for (const QString &address : addresses)
+            QVERIFY2(copied.contains(address), qPrintable(copied));
         // Other_Format covers invisible characters such as U+200B and U+2060, which a plain
         // comparison by eye would miss.
         for (const QChar c : copied)
             QVERIFY2(c.category() != QChar::Other_Format,
                      qPrintable(QStringLiteral("U+%1 in the copy").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-        ClippedText::saveShot(box, QStringLiteral("dialog-failed-address"));
+        ClippedText::saveShot(box,
+                              QStringLiteral("dialog-failed-address-") + QLatin1String(QTest::currentDataTag()));
         VERIFY_NOTHING_CLIPPED(box);
         box->close();
     }
